Several rules of the shared shell-service logic are tested well inside or well past their limits, but not at the limits themselves. A slip of one in the hand-off payload limit, the badge cap, the heading level range or the tooltip length could go unnoticed. Progress state 4, the states just outside the valid range, tasks with an empty address, and a change of glyph or image path alone are not covered either. Please extend the tests to cover these cases. The existing expectations must stay, and the program itself must not change.

The common weakness here is that a rule with a limit is tested at comfortable values and not next to the limit. The heading level checks use 0, 12 and 4, so they prove that something is clamped at both ends, but not where the clamping starts. The badge cases use the counts 7, 42, 100 and 4000000000, which leaves the last uncapped count open. An off-by-one error is the most likely mistake in this kind of code, and tests like these let it through.

The badge shows this well. Suppose `badge_text` compared the count with 99 instead of 100 when it decides on the cap. Under the present cases, 42 still gives "42" and 100 still gives "99+", so everything passes although a count of 99 reads "99+". With a case for 99 that expects "99" and a share of 0.55, the same mistake fails. The counts 9 and 10 do the same job for the step from one character to two, where the share goes from 0.7 to 0.55.

Kind 2 needs one more case as well. The present one uses a count of 7, which is below the cap. A cap applied before the kind is looked at would give "99+" for a dot with a count of 100, and the 7 could not reveal it. So I want kind 2 with 100 to expect an empty text and 0.7. I leave out kind 1 with a count of 0, because `set_badge` treats a count of 0 as no badge and the text for it is not something I want to fix by accident.

For heading levels, the header says that anything below 2 gives 1 and anything above 8 gives 9. A wrong version that already answers 9 for level 8 passes the present three checks, since 12 gives 9, 4 gives 4 and 0 gives 1. The new table has 8 giving 8, so that version fails. It also holds 1, 2, 9 and 10, so each end is tested from both sides, and it keeps 0, 4 and 12 with the results they have today.

The roles next to those checks have a similar gap. Codes 0 and 16 are expected to give an empty text, but a negative code is not tried, and it is the one that would index before the start of a table. Reading back is tested only for "list". I want "radio button" and "list item" to read back as `radio_role` and `list_item_role`, and an unknown text to read back as 0, which the header promises.

I considered a loop over all role codes that turns each into its text and back. It looks more thorough, but it assumes that no two roles share a control type text, and nothing in the header promises that. Roles that write nothing would also need an exception. Naming the pairs whose texts are already fixed by neighbouring checks is more modest, and a failure then points to one role.

The progress table covers states 1, 2, 3 and 9. `TaskbarState` also defines state 4, the error state, as one that shows a value, and it says that states outside 0 to 4 are stored as given and act as 0. If `progress_thousandths` forgot state 4, the present table would still pass, while `{4, 1.0, 4, 1000}` would get -1 and fail. State 0 is missing from the table too. State 9 is far from the edge, so -1 and 5 are the better neighbours to try.

The acting state is read only once, after the loop, so it depends on state 9 being the last row. I prefer to give every row its own expected acting state and to check it inside the loop, together with the stored `progress_state`. State 9 still has to act as 0, so the old check keeps its meaning, and the order of the rows no longer matters. The comment that asks for state 9 to stay last has to go with it, because it would be false. A named array also matches how the badge cases are written.

For the hand-off, the receiver refuses a payload above `handoff_payload_limit`, which means that a payload of exactly that size must pass. A payload one byte over is probably tested as a refusal already, but that alone cannot tell a comparison with `>` from one with `>=`. With `>=`, a frame holding 1 << 20 bytes would be refused. The new test expects `Complete` for it and the same payload back.

The same test can check the header bytes. The length is a 32-bit little-endian number after the tag, and 1 << 20 sets only the third of its four bytes, to 0x10. Writing the expected header out by hand is worth it, because a round trip through `encode_handoff` and `decode_handoff` would also succeed if both used the wrong byte order. The header alone must be `Incomplete` with an empty payload, since the length it announces is allowed and the bytes have simply not arrived.

One practical point is how a failure would look. `EXPECT_EQ` on two strings of a megabyte each would flood the output, so the payload comparison goes through `EXPECT_TRUE` with `==`. I do the same for the UTF-16 tooltips, because printing a `std::u16string` depends on the version of the test library. The byte size of the tooltip goes into the message instead, which is enough to identify the row.

The tooltip limit is 127 UTF-16 units, while the argument is UTF-8. That difference is easy to get wrong. If the cut were made on bytes, 127 letters "é", which take 254 bytes, would be cut to about half, although they fit exactly. The test therefore tries 126, 127 and 128 plain letters, then 127 accented ones, and then those with one more letter behind them. I avoid characters that need a surrogate pair at the cut, because the header does not say whether a pair may be split.

For status icons I also want the glyph and the image path to count on their own. `image_changed` is documented as true when the glyph, the image path or the template flag differs, so a comparison that skipped the path would leave a stale picture in the notification area. The test changes the glyph, then only the path, and then repeats the same values and expects no rebuild. It also expects the item to keep number 1 and its place before the second item, because `items()` is in creation order.

The task list gets the mirror image of the rule that a title is needed: a title followed by a tab and nothing else must not become a task. Two valid lines after it show that the parser goes on and keeps their order. I use short words in place of addresses, because `parse_tasks` only asks for a field that is not empty. All of these expectations follow from the documented behaviour in the headers, so they should hold for the program as it stands. If one fails, the code and its own description disagree, and that is worth knowing.

@@ -54,6 +54,23 @@
     EXPECT_EQ(decode_handoff(oversized).status, FrameStatus::Refused);  // refused before the bytes arrive
     // A buffer holds exactly one frame, so bytes after the payload spoil it.
     EXPECT_EQ(decode_handoff(encode_handoff("x") + "trailing").status, FrameStatus::Refused);
+}
+
+// Only a payload above the limit is refused, so one of exactly that size has to pass, and a header
+// that announces it waits for the bytes.
+TEST(InstanceHandoff, APayloadOfExactlyTheLimitIsAccepted) {
+    const std::string payload(handoff_payload_limit, 'x');
+    const std::string frame = encode_handoff(payload);
+    // Of the four length bytes, lowest first, 1 << 20 sets only the third.
+    const std::string header = std::string(handoff_tag) + "\0\0\x10\0"s;
+    EXPECT_EQ(frame.substr(0, handoff_header_size), header);
+    const DecodedFrame waiting = decode_handoff(header);
+    EXPECT_EQ(waiting.status, FrameStatus::Incomplete);
+    EXPECT_TRUE(waiting.payload.empty());
+    const DecodedFrame whole = decode_handoff(frame);
+    ASSERT_EQ(whole.status, FrameStatus::Complete);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(whole.payload == payload);
 }
 
 // Letter case, a leading space and a tab inside the scheme do not hide it. The scheme has to open
@@ -107,17 +124,23 @@
     struct Case {
         std::int32_t state;
         double value;
+        std::int32_t effective;
         std::int32_t thousandths;
     };
-    // States 2 and 3 carry a value, which is clamped to 0 to 1 and rounded: 0.4996 gives 499.6 and
-    // so 500. States 1 and 9 have none and give -1. State 9 has to stay last, as the check after
-    // the loop reads what it leaves behind.
-    for (const Case c :
-         {Case{2, 1.7, 1000}, {2, -0.3, 0}, {2, 0.4996, 500}, {3, 0.25, 250}, {1, 0.5, -1}, {9, 0.5, -1}}) {
+    // States 2 to 4 carry a value, which is clamped to 0 to 1 and rounded: 0.4996 gives 499.6 and
+    // so 500. The other states have none and give -1. A state outside 0 to 4 is stored as given
+    // but acts as 0; -1 and 5 are the nearest ones on either side.
+    const Case cases[] = {
+        {2, 1.7, 2, 1000}, {2, -0.3, 2, 0},   {2, 0.4996, 2, 500}, {3, 0.25, 3, 250},
+        {4, 0.0, 4, 0},    {4, 1.0, 4, 1000}, {0, 0.5, 0, -1},     {1, 0.5, 1, -1},
+        {-1, 0.5, 0, -1},  {5, 0.5, 0, -1},   {9, 0.5, 0, -1},
+    };
+    for (const Case& c : cases) {
         taskbar.set_progress(c.state, c.value);
+        EXPECT_EQ(taskbar.progress_state, c.state) << c.state << " " << c.value;
+        EXPECT_EQ(taskbar.effective_progress_state(), c.effective) << c.state << " " << c.value;
         EXPECT_EQ(taskbar.progress_thousandths(), c.thousandths) << c.state << " " << c.value;
     }
-    EXPECT_EQ(taskbar.effective_progress_state(), 0);  // state 9 acts as none
 }
 
 TEST(Taskbar, TasksNeedATitleAndAUrl) {
@@ -127,6 +150,12 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0], (std::pair<std::string, std::string>{"New window", "https://a.example/"}));
     EXPECT_TRUE(parse_tasks("").empty());
+    // A tab with nothing behind it leaves the address empty, so the first line is no task. The
+    // lines after it are still read, and the tasks keep their order.
+    const auto kept = parse_tasks("Empty\t\nZ\tz-url\nA\ta-url\n");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, "Z");
+    EXPECT_EQ(kept[1].first, "A");
 }
 
 TEST(StatusIcons, ImagesAreRebuiltOnlyWhenTheyChangeAndNumbersAreNeverReused) {
@@ -150,6 +179,43 @@
     EXPECT_TRUE(icons.items().empty());
 }
 
+// The limit counts UTF-16 units and not bytes: an accented letter takes two bytes in the argument
+// but one unit in the tooltip, so as many of them fit as of plain letters.
+TEST(StatusIcons, TooltipsAreCutOnlyPastTheLimit) {
+    struct Case {
+        std::string given;
+        std::u16string kept;
+    };
+    std::string accented;
+    for (std::size_t i = 0; i < tooltip_limit; ++i) accented += "\u00E9";
+    const Case cases[] = {
+        {std::string(tooltip_limit - 1, 'x'), std::u16string(tooltip_limit - 1, u'x')},
+        {std::string(tooltip_limit, 'x'), std::u16string(tooltip_limit, u'x')},
+        {std::string(tooltip_limit + 1, 'x'), std::u16string(tooltip_limit, u'x')},
+        {accented, std::u16string(tooltip_limit, u'\u00E9')},
+        {accented + "x", std::u16string(tooltip_limit, u'\u00E9')},
+    };
+    StatusIcons icons;
+    for (const Case& c : cases)
+        EXPECT_TRUE(icons.set("a", c.given, "", "", 0, 0, "").icon->tooltip == c.kept) << c.given.size();
+}
+
+// The glyph and the image path each ask for a new image on their own. An update leaves the item
+// its number and its place before the later one.
+TEST(StatusIcons, GlyphAndPathCountAloneAndUpdatesKeepNumberAndPlace) {
+    StatusIcons icons;
+    icons.set("a", "", "E713", "", 0, 0, "");
+    icons.set("b", "", "E713", "", 0, 0, "");
+    EXPECT_TRUE(icons.set("a", "", "E714", "", 0, 0, "").image_changed);
+    EXPECT_TRUE(icons.set("a", "", "E714", "a.png", 0, 0, "").image_changed);
+    const StatusIconUpdate same = icons.set("a", "", "E714", "a.png", 0, 0, "");
+    EXPECT_FALSE(same.created);
+    EXPECT_FALSE(same.image_changed);
+    EXPECT_EQ(same.icon->number, 1u);
+    ASSERT_EQ(icons.items().size(), 2u);
+    EXPECT_EQ(icons.items()[0].id, "a");
+}
+
 // Roles without a control type, the heading role among them, give an empty text. Heading levels
 // are forced into 1 to 9.
 TEST(AccessibilityRoles, ControlTypesAndHeadingLevels) {
@@ -160,9 +226,17 @@
     EXPECT_EQ(role_from_control_type("list"), 14);
     EXPECT_EQ(role_control_type(16), "");
     EXPECT_EQ(role_control_type(0), "");
-    EXPECT_EQ(clamp_heading_level(0), 1);
-    EXPECT_EQ(clamp_heading_level(12), 9);
-    EXPECT_EQ(clamp_heading_level(4), 4);
+    EXPECT_EQ(role_control_type(-1), "");
+    EXPECT_EQ(role_from_control_type("radio button"), radio_role);
+    EXPECT_EQ(role_from_control_type("list item"), list_item_role);
+    EXPECT_EQ(role_from_control_type("no such type"), 0);
+    struct Case {
+        std::int32_t level;
+        std::int32_t written;
+    };
+    // Each end of the range is tried from both sides.
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 8}, {9, 9}, {10, 9}, {12, 9}};
+    for (const Case& c : cases) EXPECT_EQ(clamp_heading_level(c.level), c.written) << c.level;
 }
 
 // The first tab ends the name and the rest is the shortcut, further tabs included. The isolation
@@ -218,8 +292,12 @@
     // Only kind 1 shows a number, and from 100 on it reads "99+". The font share depends on the
     // length of the text alone: 0.7 for up to one character, 0.55 for two and 0.45 for three. An
     // empty badge therefore gets 0.7 as well.
-    const Case cases[] = {{1, 7, "7", 0.7}, {1, 42, "42", 0.55}, {1, 100, "99+", 0.45}, {1, 4000000000u, "99+", 0.45},
-                          {2, 7, "", 0.7},  {0, 42, "", 0.7}};
+    // The counts 9 and 10 lie on the two sides of the first step in size, 99 and 100 on those of
+    // the cap.
+    const Case cases[] = {{1, 1, "1", 0.7},     {1, 7, "7", 0.7},     {1, 9, "9", 0.7},
+                          {1, 10, "10", 0.55},  {1, 42, "42", 0.55},  {1, 99, "99", 0.55},
+                          {1, 100, "99+", 0.45}, {1, 4000000000u, "99+", 0.45},
+                          {2, 7, "", 0.7},      {2, 100, "", 0.7},    {0, 42, "", 0.7}};
     for (const Case& c : cases) {
         EXPECT_EQ(badge_text(c.kind, c.count), c.text) << c.kind << " " << c.count;
         EXPECT_EQ(badge_font_share(badge_text(c.kind, c.count).size()), c.share) << c.kind << " " << c.count;
